The host status line can report nonsense byte rates. If the session's byte counters fall below their values at the window's start, the unsigned differences wrap and the line claims an enormous rate. An interval of 0 makes the opening frame divide 0 bytes by 0 seconds. If the time passed in goes backwards, the line stays silent until the clock catches up.

Measurement should start over when a counter falls or the clock goes back, discarding the frames and traffic collected so far, and a line should cover more than zero time. Normal windows should log what they log today.

FrameDone stores the clock and the two byte counters when a window opens, in windowStart_, receivedAtStart_ and sentAtStart_. When the window closes, it subtracts these values from the current ones and divides by elapsed. That works only if nothing has moved backwards since the start and if elapsed is above zero. The present code checks neither: the only condition that opens a window outside the normal cycle is windowStart_ < 0, and the only condition that keeps one open is elapsed < interval_.

The counters are uint64_t, so a fall does not give a negative number. Suppose the window starts with 5000000 bytes received, the counter restarts, and it holds 13200 when the window closes after 10 seconds. The subtraction wraps to nearly 2^64, and the line reports roughly 1.8e18 B/s in. With an elapsed time below 2 seconds the quotient can even exceed the int64_t range that llround has to produce. A counter can fall if the session clears its statistics when it starts again, which I still have to check. FrameDone also takes the World on every call, so its signature does not promise that the counters always come from the same session.

The zero interval fails on the very first frame. With interval_ at 0 and now at 3, the window opens at 3 and elapsed is 0. The test 0 < 0 is false, so the code goes on to compute 0 / 0. The result is not a number, and llround has no defined value for it. The clock case is quieter: with a start at 100, an interval of 10 and a now of 40, elapsed is -60. No line appears until the clock reaches 110, while frameMs_ keeps growing.

For a fallen counter I consider treating the start value as 0, so that the line still comes at its usual time. That would divide only the bytes since the restart by the whole window's duration, so the rate would come out too low while looking plausible. Dropping the window is more honest, because the bytes, the seconds and the frame costs of the next line then all cover the same span. The price is that this line comes later. Keeping the traffic from before the fall would need the previous frame's counter values, which means new members in the class, and I don't think a log line justifies that.

A clock that went back gets the same answer, so both conditions join the existing test for a window that is not open yet. Opening a window must now also clear frameMs_, otherwise samples from the dropped window would enter the next median and percentile. The end of FrameDone already performs exactly these four steps, so I put them in one local lambda, openWindow, and use it in both places. The stats reference moves to the top of the function because the check needs it on every frame.

Checking on every frame matters. If I compared the counters only when the window closes, a counter that fell early could have climbed past its start value again by then, and the fall would go unnoticed. A counter that falls and passes its start value within a single frame still escapes, but then the difference does not wrap and the rate is merely too low.

In the first example, suppose the counter reads 1200 at time 104, in a window that opened at 100. The new code opens a window there, and if the counter holds 21200 at 114, the line reports 2000 B/s in. With an interval of 0, the frame at 3 only opens the window. A frame at 3.016 then closes it with an elapsed time of about 0.016 and two samples, and later frames log one line each as long as the clock advances.

Tests should pin down a received counter and a sent counter that each fall in the middle of a window, checking that no line appears before a full interval has passed since the fall and that earlier frame costs do not affect the median. They should also cover a now that steps back, and an interval of 0 where the first frame logs nothing and the second logs a finite rate. A plain window with rising counters should keep its present text and timing, since none of the new conditions hold there.

@@ -1,7 +1,8 @@
 /*
  * Collects frame costs over a window of at least the interval, then logs one line and starts the
  * next window. FrameDone keeps the byte counters' values from the window's start, so the rates
- * come from differences and traffic before the window is left out.
+ * come from differences and traffic before the window is left out. When the clock or a counter
+ * falls below its value at the start, the window is dropped and a new one opens.
  */
 #include "HostStatus.h"
 
@@ -32,6 +33,14 @@
   return players;
 }
 
+// Whether a byte counter is below its value at the window's start. The counters are unsigned: from
+// 5000 at the start to 200 now the difference is not -4800 but close to 2^64, which no rate may
+// be taken from.
+bool CountersFell(const platform::net::NetSessionStats& stats, uint64_t receivedAtStart,
+                  uint64_t sentAtStart) {
+  return stats.bytesReceived < receivedAtStart || stats.bytesSent < sentAtStart;
+}
+
 // Two decimals are plenty for milliseconds.
 std::string Milliseconds(double value) {
   // 16.6667 becomes 1666.67, rounds to 1667 and prints as 16.67.
@@ -50,23 +59,28 @@
 
 void HostStatus::FrameDone(platform::World& world, double frameSeconds, double now) {
   const platform::net::NetworkSession& session = platform::net::NetworkSession::Of(world);
-  // A negative start marks that no window is open yet; the first frame opens it.
-  if (windowStart_ < 0) {
+  const platform::net::NetSessionStats& stats = session.Stats();
+  // The samples go with the old window, so a line's frame costs and rates cover the same time.
+  const auto openWindow = [&] {
+    frameMs_.clear();
     windowStart_ = now;
-    receivedAtStart_ = session.Stats().bytesReceived;
-    sentAtStart_ = session.Stats().bytesSent;
-  }
+    receivedAtStart_ = stats.bytesReceived;
+    sentAtStart_ = stats.bytesSent;
+  };
+  // A negative start marks that no window is open yet; the first frame opens it. A start ahead of
+  // the clock or of a counter cannot be measured from, so this frame opens a new window as well.
+  // Checking every frame catches a counter that falls and climbs past its start value later.
+  if (windowStart_ < 0 || now < windowStart_ || CountersFell(stats, receivedAtStart_, sentAtStart_))
+    openWindow();
   frameMs_.push_back(frameSeconds * 1000);
   const double elapsed = now - windowStart_;
-  if (elapsed < interval_) return;
+  // With an interval of 0 the frame that opens a window would also close it, and 0 bytes over 0
+  // seconds is not a number. The window stays open until the clock has moved.
+  if (elapsed < interval_ || elapsed <= 0) return;
   std::sort(frameMs_.begin(), frameMs_.end());
-  const auto& stats = session.Stats();
   // Dividing by the real elapsed time keeps the rates right when a frame overruns the interval.
   platform::Log::Info(Line(Players(session), Percentile(frameMs_, 0.5), Percentile(frameMs_, 0.99),
                            static_cast<double>(stats.bytesReceived - receivedAtStart_) / elapsed,
                            static_cast<double>(stats.bytesSent - sentAtStart_) / elapsed));
-  frameMs_.clear();
-  windowStart_ = now;
-  receivedAtStart_ = stats.bytesReceived;
-  sentAtStart_ = stats.bytesSent;
+  openWindow();
 }
